The privileged command fuzz target is only as good as its own reading of the script, and that reading is too kind in places. It takes a backslash before any character in an AppleScript string as that character, although AppleScript gives `\n`, `\r` and `\t` their own meaning and refuses unknown escapes. It keeps a backslash-newline that the shell drops. It also accepts a script in which one quote both opens and closes the string. The target should read these cases as osascript and the shell do, so that a broken command line cannot pass.

This target takes the text from `app::privileged_script`, reads it back as AppleScript and then as a shell line, and compares the result with the input words. Its value rests on the two readers agreeing with the real ones. Where they are more lenient, a script that fails on a user's machine still looks correct here. Where they give a different character, the target can even abort on a script that is right.

The first difference is in `applescript_string`. When it meets a backslash, it steps over it and appends the next character unchanged. AppleScript string literals know five escapes: `\\` and `\"` stand for the escaped character, while `\n`, `\r` and `\t` stand for newline, carriage return and tab. A backslash before anything else does not compile. Take a body that holds a backslash followed by `date`. The present loop returns `date`, which matches an input of that single word, yet osascript would refuse the script. With the escapes spelled out, `\d` gives nothing and the run stops at "the command line is one AppleScript string".

The same loop also errs in the other direction. If the body is `'a\nb'` with a written `\n` escape, the reader yields `'anb'`, and the shell reader then yields `anb`. For an input word that holds a real newline between `a` and `b`, this is a false alarm, because osascript would pass the newline on correctly. Decoding `\n` to a newline makes that script read as the right word. I want a small function that maps the character after the backslash to its meaning or to nothing, because it keeps the loop short and puts the AppleScript rules in one place. Merely rejecting everything except `\\` and `\"` would be shorter, but it would forbid a valid way of writing a newline.

The second difference is in `shell_words`. Its backslash branch appends whatever follows, including a newline. A POSIX shell treats an unquoted backslash-newline as a line continuation and removes both characters before it forms words. So for `a`, backslash, newline, `b`, the present code gives one word with a newline inside, while the shell gives `ab`. That is a believable mistake for a quoting function to make, and today the target would approve it.

I considered returning nothing for a continuation, since a sensible quoting function has no reason to emit one. Modelling it is just as cheap and stays closer to the shell, so the branch skips both characters and goes on. It must leave `word` and `quoted` untouched. A continuation does not start a word by itself, and it does not count as quoting, so a reserved word split by one is still seen as unquoted.

The third gap is in the framing check. `starts_with` and `ends_with` are tested separately, and nothing says that the two parts may not overlap. `SCRIPT_START` ends with the opening quote and `SCRIPT_END` begins with the closing one, so a script with a single shared quote satisfies both. The length passed to `substr` is then one below zero, wraps round to the largest `std::size_t`, and the call takes everything after the prefix. The body becomes ` with administrator privileges`, which reads as the three words `with`, `administrator` and `privileges`. For exactly those input words, an unterminated string passes. Requiring the script to be at least as long as both parts together closes this, and an empty body remains acceptable to that check.

None of this should trouble the program as it stands. `quote_shell_arg` promises single quotes for anything that is not a plain word, so a newline should arrive inside quotes and not after a backslash. `privileged_script` probably escapes just the backslash and the double quote for AppleScript, and both keep their meaning, but that should be confirmed by running the target over its existing corpus.

The inputs worth keeping as seeds are a word with a newline, a word with a backslash before `n`, a word with both kinds of quote, and the three words `with`, `administrator` and `privileges`. One visible difference remains: a script with an unknown escape now stops at the AppleScript promise, where it could previously get as far as the word comparison. That message points more directly at the faulty layer.

@@ -18,17 +18,41 @@
 constexpr std::string_view SCRIPT_START = "do shell script \"";
 constexpr std::string_view SCRIPT_END = "\" with administrator privileges";
 
-/// The text of an AppleScript string literal's body; nothing when an unescaped quote ends it early.
+/// The character AppleScript reads for a backslash followed by `c`; nothing when the two are no
+/// escape, which osascript refuses to compile.
+std::optional<char> applescript_escape(char c) {
+    switch (c) {
+        case '\\':
+        case '"':
+            return c;
+        case 'n':
+            return '\n';
+        case 'r':
+            return '\r';
+        case 't':
+            return '\t';
+        default:
+            return std::nullopt;
+    }
+}
+
+/// The text of an AppleScript string literal's body; nothing when an unescaped quote ends it early
+/// or a backslash starts no escape.
 std::optional<std::string> applescript_string(std::string_view body) {
     std::string text;
     for (std::size_t at = 0; at < body.size(); ++at) {
         if (body[at] == '"')
             return std::nullopt;
-        if (body[at] == '\\') {
-            if (++at == body.size())
-                return std::nullopt;
+        if (body[at] != '\\') {
+            text += body[at];
+            continue;
         }
-        text += body[at];
+        if (++at == body.size())
+            return std::nullopt;
+        const auto escaped = applescript_escape(body[at]);
+        if (!escaped)
+            return std::nullopt;
+        text += *escaped;
     }
     return text;
 }
@@ -38,8 +62,9 @@
     "case",     "coproc", "do", "done",   "elif", "else", "esac",  "fi",   "for",
     "function", "if",     "in", "select", "then", "time", "until", "while"};
 
-/// The words the shell makes of `line`, for lines of plain characters, blanks, backslash escapes
-/// and single quotes; nothing when the line holds anything the shell would expand or act on.
+/// The words the shell makes of `line`, for lines of plain characters, blanks, backslash escapes,
+/// line continuations and single quotes; nothing when the line holds anything the shell would
+/// expand or act on.
 std::optional<std::vector<std::string>> shell_words(std::string_view line) {
     constexpr std::string_view PLAIN = "_@%+:,./-";
     std::vector<std::string> words;
@@ -69,7 +94,10 @@
             quoted = true;
             at = end;
         } else if (c == '\\' && at + 1 < line.size()) {
-            word = word.value_or("") + line[++at];
+            ++at;
+            if (line[at] == '\n')
+                continue;  // a line continuation: the shell drops both characters
+            word = word.value_or("") + line[at];
             quoted = true;
         } else if (std::isalnum(static_cast<unsigned char>(c)) || PLAIN.contains(c)) {
             word = word.value_or("") + c;
@@ -95,7 +123,9 @@
     const std::vector<std::string> args(words.begin() + 1, words.end());
 
     const std::string script = app::privileged_script(words.front(), args);
-    fuzz::require(script.starts_with(SCRIPT_START) && script.ends_with(SCRIPT_END),
+    // The length keeps one quote from counting as both the opening and the closing one.
+    fuzz::require(script.size() >= SCRIPT_START.size() + SCRIPT_END.size() &&
+                      script.starts_with(SCRIPT_START) && script.ends_with(SCRIPT_END),
                   "the script is one do shell script command");
     const auto line = applescript_string(std::string_view(script).substr(
         SCRIPT_START.size(), script.size() - SCRIPT_START.size() - SCRIPT_END.size()));
